In mediaDevicesFrom, the way a kind is joined with an id or a label is spelled out in three places, and they have to agree by hand. Each device's trimmed detail sits in a second list that only lines up with the devices by position, so a later change to one list can silently give a device the wrong suffix. The test for monitor inputs is buried in a long condition as well. Please remove the repetition and the dependence on two lists staying in step. The listed devices, their order and their labels must stay exactly as they are.

mediaDevicesFrom does two jobs. It first filters the entries into devices, then it goes over the devices again to tell apart those that share a kind and a label. The second job needs each entry's detail, which MediaDevice has no field for. The present code therefore keeps details beside devices and relies on both lists being appended together. The comment above details admits this: the list is parallel to devices by index.

That is the main weakness. Nothing ties details[i] to devices[i] except two append calls that happen to stand next to each other. If someone later adds a continue between them, or drops a device after the loop, the suffixes shift to the wrong devices and the compiler says nothing. The second weakness is the key. The expression that joins kind, a line break and a text appears in seen.contains, in seen.insert and in the subscript of byLabel. The first two must match exactly, or duplicates slip through.

I want to record the detail where it is used, in the label group. The loop already knows the kind, the label and the position the device is about to take, so it can fill byLabel directly. Each group member becomes a small struct, Listed, with the index into devices and the trimmed detail. This removes the details list and also the extra loop whose only purpose is to build the groups. The index has to be devices.size() read before the append, because that is the position the new device gets.

I considered a list of structs that each hold a MediaDevice and its detail. That also binds the two together, but the function returns QList<MediaDevice>, so it would need a final pass to copy the devices out. Keeping the index in the group avoids that. For the key, a std::pair of kind and text would work too, but a small keyOf function that returns the same joined string is the smaller step and leaves both containers keyed by QString. The join is unambiguous because the kind is a fixed word such as "audioinput" with no line break in it.

The monitor test gets its own function, isMonitor, which checks soundClass and the ".monitor" ending of the id. The conditions on the kind and on inUse stay in the loop, since they decide whether a monitor is wanted, not whether the entry is one. An audio input with the id "out.monitor" and the soundClass "sound" that is missing from inUse is skipped today through the ending of its id, and isMonitor returns true for it for the same reason. If inUse contains that id, the entry is kept in both versions.

Take two audio inputs labelled "USB Mic" with the ids "mic1" and "mic2" and the details " Analog " and "Digital". Today details holds "Analog" and "Digital", the group holds the indices 0 and 1, and the labels become "USB Mic (Analog)" and "USB Mic (Digital)". With the new code the group holds index 0 with "Analog" and index 1 with "Digital", and the labels come out the same. If the second detail is empty, detailsTell is false in both versions and the labels become "USB Mic (1)" and "USB Mic (2)".

Two details need care. An entry without a label uses its id as the label, and the group key must be built from that final label, so I compute it once and use it for both the key and the device. The order within a group must also follow the monitor's order, because the numbers depend on it. Filling the groups as the devices are appended gives ascending indices, just as the separate loop does. The order in which the hash visits the groups does not matter, since each device belongs to exactly one group.

The signature stays as it is, so the callers need no change. One of them passes a single entry with its own id as inUse; its group has one member and gets no suffix, as today. Tests should pin down both suffix forms, an id listed as input and as output, and a skipped duplicate standing before two devices that share a label. That last case would expose an index that no longer matches its device.

@@ -24,42 +24,55 @@
     return QString();
 }
 
+// Whether the entry records what an output plays.
+bool isMonitor(const DeviceEntry& entry) {
+    return entry.soundClass == QLatin1String("monitor") ||
+           entry.id.endsWith(QLatin1String(".monitor"));
+}
+
+// Joins a kind with an id or a label, so the same text under two kinds gives two keys.
+QString keyOf(const QString& kind, const QString& text) {
+    return kind + QLatin1Char('\n') + text;
+}
+
+// A device's index in the list, with the trimmed detail that may become its suffix.
+struct Listed {
+    qsizetype index;
+    QString detail;
+};
+
 }  // namespace
 
 QList<MediaDevice> mediaDevicesFrom(const QList<DeviceEntry>& entries, const QSet<QString>& inUse) {
     QList<MediaDevice> devices;
-    // Parallel to devices by index, so the suffix pass reads each device's trimmed detail.
-    QList<QString> details;
+    // The devices that share a kind and a label, in monitor order.
+    QHash<QString, QList<Listed>> byLabel;
     QSet<QString> seen;
     for (const DeviceEntry& entry : entries) {
         const QString kind = kindOf(entry);
         if (kind.isEmpty() || entry.id.isEmpty()) continue;
-        if (kind == QLatin1String("audioinput") && !inUse.contains(entry.id) &&
-            (entry.soundClass == QLatin1String("monitor") ||
-             entry.id.endsWith(QLatin1String(".monitor"))))
+        if (kind == QLatin1String("audioinput") && !inUse.contains(entry.id) && isMonitor(entry))
             continue;
-        // The key joins kind and id, so one id may be listed as an input and an output.
-        if (seen.contains(kind + QLatin1Char('\n') + entry.id)) continue;
-        seen.insert(kind + QLatin1Char('\n') + entry.id);
-        devices.append(MediaDevice{entry.id, entry.label.isEmpty() ? entry.id : entry.label, kind,
-                                   entry.group});
-        details.append(entry.detail.trimmed());
+        // One id may be listed as an input and an output.
+        const QString idKey = keyOf(kind, entry.id);
+        if (seen.contains(idKey)) continue;
+        seen.insert(idKey);
+        const QString label = entry.label.isEmpty() ? entry.id : entry.label;
+        byLabel[keyOf(kind, label)] << Listed{devices.size(), entry.detail.trimmed()};
+        devices.append(MediaDevice{entry.id, label, kind, entry.group});
     }
     // Two entries the user cannot tell apart: each gets its detail when that tells them apart,
     // else its number among them.
-    QHash<QString, QList<qsizetype>> byLabel;
-    for (qsizetype i = 0; i < devices.size(); ++i)
-        byLabel[devices[i].kind + QLatin1Char('\n') + devices[i].label] << i;
-    for (const QList<qsizetype>& same : std::as_const(byLabel)) {
+    for (const QList<Listed>& same : std::as_const(byLabel)) {
         if (same.size() < 2) continue;
         QSet<QString> distinct;
-        for (qsizetype i : same) distinct.insert(details[i]);
+        for (const Listed& listed : same) distinct.insert(listed.detail);
         // Details are used only when all differ and none is empty: two "USB Mic" inputs with
         // details "A" and "" become "USB Mic (1)" and "USB Mic (2)", in monitor order.
         const bool detailsTell = distinct.size() == same.size() && !distinct.contains(QString());
         for (qsizetype n = 0; n < same.size(); ++n) {
-            MediaDevice& device = devices[same[n]];
-            device.label += QStringLiteral(" (%1)").arg(detailsTell ? details[same[n]]
+            MediaDevice& device = devices[same[n].index];
+            device.label += QStringLiteral(" (%1)").arg(detailsTell ? same[n].detail
                                                                     : QString::number(n + 1));
         }
     }
